Error messages that reach users through SystemErrorText() can look broken. Windows writes some of its texts for callers that supply values, and those arrive with raw numbered placeholders: error 193 reads "%1 is not a valid Win32 application". Other texts contain line breaks, which split a message that callers put after a prefix such as "cannot write NAME: ". Every text should come back as a single line, with "..." wherever Windows expected a value. Sentences joined in Chinese should not gain a stray space. Texts that have neither placeholders nor line breaks must stay exactly as they are.

SystemErrorText() converts whatever MessageIn() returns to UTF-8 and appends the code in parentheses. MessageIn() takes the text from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, and the only cleaning it does is at the end of the string, where a loop pops line ends, spaces and periods. Anything unusual in the middle of the text therefore goes straight to the user.

Two things in the middle are a problem. The first is placeholders. Windows has texts meant for a caller that supplies a file name or a drive, and the flag deliberately leaves %1 and its relatives as they stand. The English text of error 193 is "%1 is not a valid Win32 application.", so the present result is "%1 is not a valid Win32 application (Windows error 193)". The library loader gets its error text from this function, and a library built for the wrong architecture is an ordinary way to meet that error.

The second is line breaks. The English text of error 34 is two sentences on two lines: "The wrong diskette is in the drive." and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the carriage return and line feed between them survive, as do all three placeholders. The recorder tool places this text after "cannot write", a name and a colon, so a break there tears one message in two.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing dummy arguments looks tempting, but it is the wrong way. The function receives only an error code, so it knows neither how many values a text wants nor their types. A placeholder may carry a format, as in %1!d!, and a string pointer passed for it would be printed as a number. Too few arguments would be worse, because FormatMessageW would read beyond them. The flag has to stay, and the replacement has to work on the finished text.

For the line breaks there is FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the ordinary breaks of a text. It gives no control over what takes their place, though, and that matters for Chinese, which the window can ask for. Two Chinese sentences are written without a space between them, so I prefer to do the joining myself.

So I add two small passes. OneLine() runs at the end of MessageIn(), directly after the trimming loop, because it continues the same job of removing the layout Windows gave the text. WithoutPlaceholders() runs in SystemErrorText(), where the text is final whichever language supplied it. Neither pass can turn a non-empty trimmed text into an empty one, so the check that falls back to English and the check that returns the bare code decide as they do now.

OneLine() only touches places where a carriage return or line feed occurs. It copies the text up to the break, drops spaces that stand just before it, skips every break, tab and space that follows, and then puts one space in. A blank line between two sentences therefore also becomes one space. Two spaces in the middle of a line stay two spaces, because tidying them would alter texts that are fine today.

The space is left out when the characters on both sides of the break are Chinese or Japanese. IsChineseOrJapanese() tests ranges of UTF-16 units: 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF, and the full-width forms from 0xFF00 to 0xFFEF. The ideographic full stop 0x3002 lies in the first range, so a sentence ending in it joins the next one directly. The Hangul syllables lie outside these ranges, and that is right, because Korean separates words with spaces and the text may be in the user's display language.

PlaceholderEnd() recognises a percent sign, a digit from 1 to 9, an optional second digit, and an optional format between exclamation marks. The format needs care, because an exclamation mark may also be plain punctuation. In "%1! Try again!" the search from the first mark meets a space before the second mark, so only %1 is replaced and the words survive. In "%1!s!" the search finds the closing mark first, and the whole sequence goes. A percent sign that no digit from 1 to 9 follows, as in "100% full", is copied unchanged.

For the replacement I choose three ASCII periods rather than a word such as "the file". The same placeholder stands for a file in one text and for a drive or a serial number in another, and a word would also need a translation for each display language. Plain periods also survive a later conversion to any code page that a console is likely to use.

The order of the steps matters because of those periods. The loop in MessageIn() removes trailing periods, so a replacement made before it would be eaten whenever a text ends in a placeholder. With the replacement in SystemErrorText(), the loop first shortens "into drive %1." to "into drive %1", and only then does the placeholder become "...". Error 193 now gives "... is not a valid Win32 application (Windows error 193)". Error 34 gives "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (Windows error 34)".

Two comments need to follow. The one beside the FormatMessageW call says that placeholders stay as they stand, which remains true of that call but would mislead without a pointer to where they are replaced. The opening comment of the file describes SystemErrorText() only through its language, so it should also say what shape the text has. No signature changes, so callers compile as before, and they see a difference only for texts that contain a placeholder or an inner line break.

A test should set US English and pin the result for error 193 exactly, provided the machine has the English texts. A broader check can run over a range of codes and assert that no result contains a carriage return, a line feed, or a percent sign followed by a digit from 1 to 9, which holds in any language. Error 2 should still give "The system cannot find the file specified (Windows error 2)", since its text has nothing for either pass to act on. The Chinese joining is worth a case too, but the code that triggers it still has to be picked from the Chinese texts of an actual system.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code pages, and turns Windows error codes into errno
  * values or readable messages. UTF-16 is the hub: a conversion between UTF-8 and a code page takes
  * two steps through it. SystemErrorText() reads the language that SetErrorTextLanguage() stores in
- * an atomic, so the two may run on different threads.
+ * an atomic, so the two may run on different threads. Its text is always a single line, with "..."
+ * where Windows expected a value from the caller.
  */
 #include "platform/win32/text.h"
 
@@ -86,12 +87,74 @@
 // 0 means that no language was chosen.
 std::atomic<LANGID> errorLanguage{0};
 
-// The system's text in one language; empty when it has none there.
+// Stands in a message for a value that Windows expected from the caller, such as a file name. It
+// is no word, since the same placeholder means a file in one text and a drive in another.
+constexpr wchar_t unknownValue[] = L"...";
+
+// Characters of the scripts that put no space between sentences, their punctuation and full-width
+// forms included. Hangul is not among them: Korean separates words with spaces.
+bool IsChineseOrJapanese(wchar_t c) {
+  return (c >= L'\x2E80' && c <= L'\x9FFF') || (c >= L'\xF900' && c <= L'\xFAFF') ||
+         (c >= L'\xFF00' && c <= L'\xFFEF');
+}
+
+// The text with each line break, and the blanks around it, turned into one space, or into nothing
+// between two Chinese or Japanese characters. Spaces within a line stay as they are.
+std::wstring OneLine(std::wstring_view w) {
+  std::wstring line;
+  std::size_t at = 0;
+  while (at < w.size()) {
+    const std::size_t lineEnd = w.find_first_of(L"\r\n", at);
+    line += w.substr(at, lineEnd - at);
+    if (lineEnd == std::wstring_view::npos) break;
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    at = w.find_first_not_of(L"\r\n\t ", lineEnd);
+    if (at == std::wstring_view::npos) break;
+    if (!line.empty() && !(IsChineseOrJapanese(line.back()) && IsChineseOrJapanese(w[at]))) line += L' ';
+  }
+  return line;
+}
+
+// The position after the placeholder that starts at w[at]; at itself when none starts there. A
+// placeholder is a percent sign, a number from 1 to 99 and sometimes a format: %1, %12, %1!s!.
+std::size_t PlaceholderEnd(std::wstring_view w, std::size_t at) {
+  const auto digitAt = [w](std::size_t i, wchar_t lowest) {
+    return i < w.size() && w[i] >= lowest && w[i] <= L'9';
+  };
+  if (w[at] != L'%' || !digitAt(at + 1, L'1')) return at;
+  std::size_t end = at + 2;
+  if (digitAt(end, L'0')) ++end;
+  if (end < w.size() && w[end] == L'!') {
+    // A format has no spaces, so the exclamation marks of "%1! Try again!" are not taken for one.
+    const std::size_t close = w.find_first_of(L"! ", end + 1);
+    if (close != std::wstring_view::npos && close > end + 1 && w[close] == L'!') end = close + 1;
+  }
+  return end;
+}
+
+// The text with unknownValue in place of every placeholder.
+std::wstring WithoutPlaceholders(std::wstring_view w) {
+  std::wstring result;
+  std::size_t at = 0;
+  while (at < w.size()) {
+    const std::size_t end = PlaceholderEnd(w, at);
+    if (end == at) {
+      result += w[at++];
+    } else {
+      result += unknownValue;
+      at = end;
+    }
+  }
+  return result;
+}
+
+// The system's text in one language, as a single line; empty when it has none there.
 std::wstring MessageIn(DWORD error, LANGID language) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the function stores the address of its own buffer in text, hence the cast
   // of &text; that buffer must go back through LocalFree, after the copy into w. IGNORE_INSERTS
-  // leaves placeholders such as %1 as they stand, since no arguments are passed for them.
+  // leaves placeholders such as %1 as they stand, since no arguments are passed for them;
+  // SystemErrorText() replaces them afterwards.
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -101,7 +164,7 @@
   while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L' ' || w.back() == L'.' ||
                         w.back() == L'\x3002'))
     w.pop_back();
-  return w;
+  return OneLine(w);
 }
 
 }  // namespace
@@ -120,7 +183,8 @@
   if (w.empty()) w = MessageIn(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   const std::string code = "Windows error " + std::to_string(error);
   if (w.empty()) return code;
-  return Utf8FromWide(w) + " (" + code + ")";
+  // Only now, since MessageIn() would strip the periods of unknownValue from the end of a text.
+  return Utf8FromWide(WithoutPlaceholders(w)) + " (" + code + ")";
 }
 
 }  // namespace platform::win32
